Picture fitting quietly makes up for bad input. An aspect code outside the three that AspectCode names is fitted as 16:9, a border that does not suit the target is changed, and source rows that never arrive come out black. When a menu picture looks wrong, nothing tells whether the picture, the project settings or the decoder is to blame. Please have each of these cases put a line on stderr with the values involved, and do the same when a new picture begins while the previous one still lacks source rows. Fitted pictures must stay exactly as they are, and ordinary input should print nothing.

The fitting is deliberately tolerant, and that is worth keeping. PlanFit turns an aspect code it does not recognise into 16:9, it clamps the border to what the target allows, and Finish pushes black rows until paddedRows_ reaches plan_.paddedHeight. Each of these yields a usable picture, but none leaves a trace. A picture whose lower part is black because a decoder stopped early cannot be told apart from one that really is black there.

The need is therefore for diagnostics, not for different handling. I don't want to reject such input, because callers rely on getting a plan and a finished raster back. The fitting steps stay as they are, and I add a line of text at the points where the original value is still known and is about to be replaced.

That condition decides where the checks go. The requested border comes in as the border argument of PlanFit, and the plan that leaves the function carries just the clamped borderX and borderY. Likewise, the aspect code is not copied into the plan in these lines. Reporting from PictureFitter::Begin would be tidier in one respect, since each picture fitted row by row passes through it, but by then both facts are probably lost. So these two checks belong in PlanFit, and anyone who calls it directly also gets the line.

For the aspect I compare against the three values of AspectCode: square, 4:3 and 16:9. Code 3 is the proper way to ask for 16:9 and must stay silent. Take a 720x480 picture with code 4. Today the wanted width is 480 * 16 / 9 = 853, and nothing is said. Afterwards the wanted width is still 853, and stderr has "picture fitting: aspect code 4 of a 720x480 picture has no name, fitted as 16:9".

For the border I compare the clamped values with the requested ones after both clamps, so one line covers both axes. With a 720x480 target and a border of 400 by 20, borderX becomes (720 - 1) / 2 = 359 and borderY stays 20. The line then reads "picture fitting: border 400x20 changed to 359x20 for a 720x480 target". A negative border is raised to 0 by the same clamp, and the comparison catches that too, which is right because it also points at a bad setting.

Missing rows need more care, because paddedRows_ counts padded rows, not source rows. The black rows above the picture are part of it, and plan_.paddedHeight includes the padding below as well. Comparing paddedRows_ with paddedHeight in Finish would report every picture that has ordinary padding below. The number I want is padAbove + sourceHeight - paddedRows_.

Suppose a 1280x720 picture is padded to a height of 960 with padAbove at 120, and 700 source rows arrive. paddedRows_ is then 820, so 840 - 820 gives 20 missing rows, whereas 960 - 820 would wrongly give 140. The message says 700 of 720 rows were received. Had all 720 rows arrived, the result would be 0 and Finish would print nothing, although it still pushes 120 black rows.

In Finish the count has to be taken before the loop, since the loop raises paddedRows_ to the full height and erases the evidence. After it the expression can even be negative, -120 in the same example, so I clamp it at zero. This also settles repeated calls: a second Finish finds nothing missing and prints nothing, in line with its comment that it does nothing.

The other place where rows can vanish is Begin. The picture input code keeps one fitter_ and begins it from two places, so a decoder failure probably leads to a new Begin without a Finish in between. At the top of Begin, plan_ and paddedRows_ still describe the previous picture, so the same calculation works if it runs before plan_ is overwritten. A fresh fitter has a plan with zero source rows and zero padding above, and a row count of zero, which gives no report. I ask about missing source rows here, not about a missing Finish, so a picture whose rows all came is not reported just because its lower padding was never pushed.

For output I use std::fprintf to stderr straight from the standard library. A callback or a counter that callers could query would be more flexible, but it would mean changing the class interface for something that is only read by a person. Each report is one fprintf call with a literal format, which lets the compiler check the arguments and, with the usual stream locking, keeps lines from different threads whole. The small functions sit together in the anonymous namespace, so the wording is in one place and the fitting code gains only short conditions.

Cost is not a concern. The checks run once per plan, once per Begin and once per Finish, never per row or per pixel. The fast-path test fits the same cases through the fitter and through FitPictureReference, so a case with an oversized border probably prints its line twice. That is harmless, as the reports write nothing to the raster and leave the plan alone.

A test should capture stderr and pin down both sides. Codes 1, 2 and 3 with a border that fits and a full set of rows must print nothing, including for a picture with padding below. Code 4, the 400 by 20 border, Finish after 700 of 720 rows, and a second Begin in the middle of a picture should each give one line with the right numbers. A repeated Finish should add none. Comparing the rasters with those of the reference, as is done today, covers the promise that the pictures do not change.

@@ -5,12 +5,14 @@
  * source rows from the top, then Finish; rows pass through the averaging into RowResampler, which
  * writes a target row once its source rows are in. FitPictureReference runs the same steps over a
  * whole picture in memory. The vector, scalar and reference loops share weights and order of sums,
- * so change them together.
+ * so change them together. Input that the fitting has to make up for (an aspect code without a
+ * name, a border that does not suit the target, source rows that never came) is reported on stderr.
  */
 #include "picture/picture_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,40 @@
 namespace {
 
 using SamplePosition = RowResampler::SamplePosition;
+
+// Diagnostics. Each Report function writes one line to stderr with a single call, so that lines of
+// pictures fitted on different threads do not run into each other. They tell of input that the
+// fitting makes up for and have no influence on the fitted picture.
+
+// The codes that AspectCode names. Any other value is still fitted, as 16:9.
+bool IsNamedAspect(int aspectCode) {
+  return aspectCode == AspectSquare || aspectCode == Aspect4x3 || aspectCode == Aspect16x9;
+}
+
+void ReportUnnamedAspect(const FitPlan& plan, int aspectCode) {
+  std::fprintf(stderr, "picture fitting: aspect code %d of a %dx%d picture has no name, fitted as 16:9\n", aspectCode,
+               plan.sourceWidth, plan.sourceHeight);
+}
+
+// Shows the border as asked for and as used. Negative borders are reported as well, since they are
+// raised to 0.
+void ReportChangedBorder(const FitPlan& plan, PictureBorder asked) {
+  std::fprintf(stderr, "picture fitting: border %dx%d changed to %dx%d for a %dx%d target\n", asked.x, asked.y,
+               plan.borderX, plan.borderY, plan.targetWidth, plan.targetHeight);
+}
+
+// The source rows still to come once paddedRows rows have been pushed, the black ones above the
+// picture included. Padding below the picture is no source row: with 120 rows above, 720 of
+// picture and 120 below, 820 pushed rows leave 20 missing and 840 or more leave none.
+int MissingSourceRows(const FitPlan& plan, int paddedRows) {
+  return std::max(plan.padAbove + plan.sourceHeight - paddedRows, 0);
+}
+
+// The outcome says what becomes of the picture and ends the line.
+void ReportMissingRows(const FitPlan& plan, int missing, const char* outcome) {
+  std::fprintf(stderr, "picture fitting: %d of %d source rows received for a %dx%d picture, %s\n",
+               plan.sourceHeight - missing, plan.sourceHeight, plan.sourceWidth, plan.sourceHeight, outcome);
+}
 
 // Bicubic convolution kernel of parameter -1.
 float CubicWeight(float d) {
@@ -163,6 +199,9 @@
   plan.paddedWidth = width;
   plan.paddedHeight = height;
   const int64_t w = width, h = height;
+  // Aspect16x9 itself is a proper request and is not reported, unlike a code such as 0 or 4, which
+  // gets the same fit only for want of a better one.
+  if (!IsNamedAspect(aspectCode)) ReportUnnamedAspect(plan, aspectCode);
   // An aspect code other than square or 4:3 is treated as 16:9. A height of 576 at 4:3 wants a
   // width of 768, so a picture 720 wide gets 24 black columns on each side.
   const int64_t wantedWidth = aspectCode == AspectSquare ? h : aspectCode == Aspect4x3 ? h * 4 / 3 : h * 16 / 9;
@@ -198,6 +237,8 @@
   // A border wider than the target allows is narrowed to leave one pixel.
   plan.borderX = std::clamp(border.x, 0, (targetWidth - 1) / 2);
   plan.borderY = std::clamp(border.y, 0, (targetHeight - 1) / 2);
+  // The plan keeps the clamped border alone, so this is the last place that knows both.
+  if (plan.borderX != border.x || plan.borderY != border.y) ReportChangedBorder(plan, border);
   return plan;
 }
 
@@ -402,6 +443,10 @@
 // --- Fitter -----------------------------------------------------------------
 
 void PictureFitter::Begin(const FitPlan& plan, PageRaster& out) {
+  // Until plan_ is replaced, it and paddedRows_ describe the previous picture. A new fitter has an
+  // empty plan, which lacks no rows.
+  if (const int missing = MissingSourceRows(plan_, paddedRows_); missing > 0)
+    ReportMissingRows(plan_, missing, "left unfinished for the next picture");
   plan_ = plan;
   out.width = plan.targetWidth;
   out.height = plan.targetHeight;
@@ -441,6 +486,9 @@
 // Source rows that never came are made up with black as well as the padding below. A second call
 // finds the count complete and does nothing.
 void PictureFitter::Finish() {
+  // Counted before the loop, which raises paddedRows_ to the full height whatever was missing.
+  if (const int missing = MissingSourceRows(plan_, paddedRows_); missing > 0)
+    ReportMissingRows(plan_, missing, "the rest is filled with black");
   while (paddedRows_ < plan_.paddedHeight) PushPaddedRow(nullptr);
 }
 
